When a randomised reverse stress test fails, its output says too little. An unexpected read failure is reported without its own text. The blocking-source test does not say which round or calls led to the leak, and the sound test does not say where it had sought. Please make these failures describe the stream, its last seek and the calls that matter.

The picture test is also too lenient about failures. A source set to fail once should excuse one failure, and after a failure or an end, reads should give null until the next seek.

These tests are driven by random draws, so a failed check is only useful if it says which situation the draws produced. The seed is fixed and a run repeats the same calls, but the threads are wherever they happen to be, so a repeat need not fail in the same place. The first message may be the only evidence, and at present it is thin.

The worst case is in `ReadOne`. The handler catches `FilterException const& failure`, never uses `failure`, and runs `ASSERT_TRUE(mayFail)` without a message. If the filter throws on a stream that must not fail, the output says that `mayFail` is false, names the round and the call, and nothing more. The text of the exception, which is the first thing anyone would want, is discarded at the moment the test decides that the exception is an error.

The same handler is also too forgiving. `mayFail` stays true after a failure has been caught, so a second failure before the flag is set anew would pass as well. The source cannot justify that second failure: `SeekingStream::Read` resets its `failAt` before it rethrows, so each picture set to fail throws once. I therefore clear `mayFail` as soon as the one permitted failure has arrived.

After a failure, `next.reset()` declares everything unknown, and `ReadOne` then returns at `if (!next)` without looking at the frame. But the outcome is known. `TakeItem` in `ReverseStream` calls `SetEndOfStream` before it rethrows the reason, and it returns null at its first line while the stream is marked as ended. Only `RequestSeek` takes the mark back. A filter that went on delivering pictures after reporting an error would go unnoticed today.

The branch where the host ends the stream has the same gap. It checks one read for null, then resets `next`, and any later reads before a seek are unchecked. Both situations already have a representation in `Reversed`: a value of -1 for `next` means the end, and `ReadOne` then demands null. Setting `next` to -1 in both places gives the stricter check without a new state flag. The empty optional remains for a stream that has been neither sought nor ended, where I still want no expectation.

Take a stream of duration 4800000 that is sought to 100000, so picture 117 is due, and suppose its permitted failure arrives on the next read. With the present lines `next` becomes empty, and a following read that returned picture 117 would be accepted. With the new lines `next` is -1, so that read fails with a message that picture 117 came behind the end. If a second exception came instead, the present lines accept it, while the new ones report it as unexpected because `mayFail` is already false.

For the messages I want one description per stream rather than a separate text at each assertion. `Reversed` is the natural owner, since it already holds the source, the filter and the expected picture. It gains a `setup` text written when the stream is made, the last position sought, and a `Describe` function that joins these with the picture due. For a stream with the smallest memory limit, an unexpected failure then reads roughly as stream 0, landing Early, duration 4800000, limit 384, sought to 100000, picture 117 due, followed by the exception's own text.

The obvious alternative is to put all of this into the existing `SCOPED_TRACE`. I decide against it because that trace is built at the start of a call, before the seek position is drawn and before the reads move the expected picture on. Text streamed into an assertion is evaluated only when the assertion fails, so `Describe` sees the state at the moment of failure and costs nothing on the many reads that succeed.

For the text of the exception I use `boost::current_exception_diagnostic_information(true)`, which `ReverseStream` already uses when it logs a failure of its thread. It works inside a handler without my assuming anything about the members of `FilterException`, so the handler no longer needs a name for what it catches. The fixture silences the log below fatal, so that log line probably never appears during these tests, which makes it more important that the assertion carries the text. I include the Boost header directly instead of relying on it arriving through another one.

There is one threading trap. It is tempting for `Describe` to read `source->failAt`, but that member is a plain `std::size_t`, and the filter's thread writes it when the failure is thrown. Reading it from the test while the thread runs would be a data race, and the comment about the thread sanitizer shows that this matters here. `Reversed` therefore keeps its own copy of `failAt`, set in the same branch as the source's value and touched by the test's thread alone.

The blocking-source test has no trace at all. If the reference count is not 1, the output gives the count but not the round, the picture at which the source was stuck, the memory limit or the calls made. I collect these in a `history` string that grows with each call and is printed by the final assertion. A leak after a release and a seek to 1200000 then ends in that sequence by name. The string costs a few small appends per round, which is negligible beside starting and joining threads.

In the sound test the round is known, but neither the sought sample nor the points at which internal data was released. With 200000 samples in total and a seek to sample 150000, the first expected value is 49999. If the value after 1000 right samples is wrong, the present output shows only the two numbers and the round. The new message adds the 1000, the 150000 and the number of blocks read before each release, so it is clear whether the fault follows a release. I move the decrement of `expected` out of the assertion, because otherwise the message would be computed from an already decremented value.

The random draws must keep their order, or the fixed seed would produce different scenarios from those exercised now. Naming `landing`, `limit`, `stuckAt` and `position` only stores values that are drawn at the same points as before. `Describe` and `history` draw nothing. For the same reason I add no new random cases.

No existing check is loosened. The comparisons of shade, time, duration, reference count and sample value stay as they are, apart from the text attached to them. What is newly pinned down is that one planned failure excuses one exception, and that after a failure or an end every read gives null until a seek. Both follow from how the filter and the source treat their end mark and `failAt`, so the tests should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,9 +49,23 @@
     /// Where the next picture begins.
     int64 time = 0;
     bool mayFail = false;
+    /// For messages: how the stream was made, the picture its source was last told to fail at, and the last seek.
+    std::string setup;
+    /// A copy, for the filter's thread writes that of the source.
+    std::size_t failAt = NEVER;
+    std::optional<int64> sought;
+
+    // What a failed check says beside its values.
+    std::string Describe() const {
+        std::string text = setup + (sought ? ", sought to " + std::to_string(*sought) : ", never sought");
+        if (mayFail) text += ", told to fail at picture " + std::to_string(failAt);
+        if (next) text += *next < 0 ? ", at its end" : ", picture " + std::to_string(*next) + " due";
+        return text;
+    }
 
     // Seeks and works out which picture must come next and where it must start.
     void Place(int64 position) {
+        sought = position;
         Seek(*filter, position);
         // Time left in source order behind the sought place, from 0 to the duration.
         int64 const end = source->duration - std::clamp<int64>(position, 0, source->duration);
@@ -66,25 +81,28 @@
         iptr<IDataVideo> frame;
         try {
             frame = filter->Read();
-        } catch (FilterException const& failure) {
-            // A failure is allowed only where the source was set to fail; after it nothing is
-            // known until the next seek.
-            ASSERT_TRUE(mayFail);
-            next.reset();
+        } catch (FilterException const&) {
+            // A failure is allowed only where the source was set to fail, and only once, for the
+            // source forgets the picture to fail at when it throws.
+            ASSERT_TRUE(mayFail) << "unexpected failure of " << Describe() << ": "
+                                 << boost::current_exception_diagnostic_information(true);
+            mayFail = false;
+            // The filter ends itself with a failure, so only null may come until the next seek.
+            next = -1;
             return;
         }
         if (!next) return;
         if (*next < 0) {
-            ASSERT_EQ(frame, nullptr);
+            ASSERT_EQ(frame, nullptr) << "picture " << int{ShadeOf(*frame)} << " came behind the end of " << Describe();
             return;
         }
-        ASSERT_NE(frame, nullptr) << "picture " << *next << " is missing";
-        ASSERT_EQ(int64{ShadeOf(*frame)}, *next);
-        ASSERT_EQ(frame->GetTime(), time);
+        ASSERT_NE(frame, nullptr) << "picture " << *next << " is missing from " << Describe();
+        ASSERT_EQ(int64{ShadeOf(*frame)}, *next) << "wrong picture from " << Describe();
+        ASSERT_EQ(frame->GetTime(), time) << "wrong start from " << Describe();
         // Each picture ends where the next older source picture begins in reversed time, so only
         // the first one after a seek can be shortened.
         time = source->duration - *next * PICTURE;
-        ASSERT_EQ(frame->GetTime() + frame->GetDuration(), time);
+        ASSERT_EQ(frame->GetTime() + frame->GetDuration(), time) << "wrong end from " << Describe();
         --*next;
     }
 };
@@ -94,13 +112,18 @@
         std::vector<Reversed> streams;
         for (int i = 0; i < 2; ++i) {
             Reversed reversed;
-            reversed.source = MakePictures(PICTURES, OneIn(2) ? Landing::Containing : Landing::Early, PICTURE);
+            Landing const landing = OneIn(2) ? Landing::Containing : Landing::Early;
+            reversed.source = MakePictures(PICTURES, landing, PICTURE);
             // The pictures may end before the stated duration does.
             if (OneIn(3)) reversed.source->duration += Number(1, 5 * SECOND);
             reversed.source->failure = Failure<FilterException>("broken");
             // Memory for one picture, for some, or for all; one word for the whole process.
             int64 const limits[] = {PICTURE_BYTES, 10 * PICTURE_BYTES, 1000 * PICTURE_BYTES};
-            reversed.filter = ReverseOf(reversed.source, limits[Number(0, 2)]);
+            int64 const limit = limits[Number(0, 2)];
+            reversed.filter = ReverseOf(reversed.source, limit);
+            reversed.setup = "stream " + std::to_string(i) + ", landing " +
+                             (landing == Landing::Early ? "Early" : "Containing") + ", duration " +
+                             std::to_string(reversed.source->duration) + ", limit " + std::to_string(limit);
             streams.push_back(reversed);
         }
         for (int call = 0; call < 60; ++call) {
@@ -118,19 +141,21 @@
                     // One of the two alone, for the log's own use of the time zone isn't known to the thread sanitizer.
                     stream.mayFail = &stream == &streams.front() && OneIn(3);
                     // Only a stream that may fail gets a picture to fail at.
-                    stream.source->failAt = stream.mayFail ? static_cast<std::size_t>(Number(0, PICTURES - 1)) : NEVER;
+                    stream.failAt = stream.mayFail ? static_cast<std::size_t>(Number(0, PICTURES - 1)) : NEVER;
+                    stream.source->failAt = stream.failAt;
                     stream.Place(Number(0, stream.source->duration));
                     break;
                 case 3:
                     // The host ends the stream in one call out of four of these.
                     if (!OneIn(4)) break;
                     stream.filter->SetEndOfStream();
-                    ASSERT_EQ(stream.filter->Read(), nullptr);
-                    // After an end the next picture is unknown until a seek.
-                    stream.next.reset();
+                    ASSERT_EQ(stream.filter->Read(), nullptr) << "the host had ended " << stream.Describe();
+                    // After an end only null may come until a seek.
+                    stream.next = -1;
                     break;
                 default:
-                    for (int64 reads = Number(1, 70); reads > 0; --reads) ASSERT_NO_FATAL_FAILURE(stream.ReadOne());
+                    for (int64 reads = Number(1, 70); reads > 0; --reads)
+                        ASSERT_NO_FATAL_FAILURE(stream.ReadOne()) << "with " << reads - 1 << " more reads to come";
             }
         }
     }
@@ -141,23 +166,32 @@
         auto const source = MakePictures(PICTURES);
         // Each source gets stuck at a random picture, so calls come while the thread waits in a
         // read.
-        source->stuckAt = static_cast<std::size_t>(Number(0, PICTURES - 1));
-        auto filter = ReverseOf(source, OneIn(2) ? PICTURE_BYTES : 1000 * PICTURE_BYTES);
+        auto const stuckAt = static_cast<std::size_t>(Number(0, PICTURES - 1));
+        source->stuckAt = stuckAt;
+        int64 const limit = OneIn(2) ? PICTURE_BYTES : 1000 * PICTURE_BYTES;
+        auto filter = ReverseOf(source, limit);
+        // All that was done to the filter, for the message of the check at the end.
+        std::string history = "round " + std::to_string(round) + ", stuck at picture " + std::to_string(stuckAt) +
+                              ", limit " + std::to_string(limit) + ", calls:";
         for (int64 calls = Number(1, 6); calls > 0; --calls) {
             switch (Number(0, 3)) {
                 case 0:
+                    history += " ReleaseInternalData";
                     filter->ReleaseInternalData();
                     break;
                 case 1:
+                    history += " SetEndOfStream";
                     filter->SetEndOfStream();
                     break;
                 default:
-                    Seek(*filter, Number(0, source->duration));
+                    int64 const position = Number(0, source->duration);
+                    history += " Seek(" + std::to_string(position) + ")";
+                    Seek(*filter, position);
             }
         }
         filter = nullptr;
         // Once the filter is gone nothing holds the source, so its thread has let go too.
-        ASSERT_EQ(source->GetRefCountImpl(), 1U);
+        ASSERT_EQ(source->GetRefCountImpl(), 1U) << "the source is still held after " << history;
     }
 }
 
@@ -172,14 +206,24 @@
         int64 const sample = Number(0, total);
         Seek(*filter, SampleCount2Duration(sample, RATE));
         std::vector<iptr<IDataAudio>> blocks;
+        // Where releases came, for the message below.
+        std::string releases;
         for (int64 reads = Number(0, 250); reads > 0; --reads) {
             if (auto block = filter->Read()) blocks.push_back(block);
             // Now and then a release comes between reads, which must go on without a new seek.
-            if (OneIn(100)) filter->ReleaseInternalData();
+            if (OneIn(100)) {
+                filter->ReleaseInternalData();
+                releases += ", released after " + std::to_string(blocks.size()) + " blocks";
+            }
         }
         // Values count down from the sample behind the sought one without a gap.
-        int64 expected = total - 1 - sample;
-        for (std::int32_t const value : SamplesIn(blocks)) ASSERT_EQ(value, expected--);
+        int64 const first = total - 1 - sample;
+        int64 expected = first;
+        for (std::int32_t const value : SamplesIn(blocks)) {
+            ASSERT_EQ(value, expected) << "after " << first - expected << " right samples, sought to sample " << sample
+                                       << releases;
+            --expected;
+        }
     }
 }
 
